The byte layout of each fixed-length RDM value type is written out twice in the codec: once as appended bytes in Encode, and again as literal lengths and byte offsets in Decode. The rule that Long and Date travel only as a SET parameter or a GET result is also scattered over four separate breaks. A layout change made on one side can silently disagree with the other. State each layout once and the direction rule once, and have encoding and decoding both follow them. Bytes sent, values decoded, and the errors with their texts must stay exactly as they are.

Encode and Decode are two halves of one contract, but nothing in the code ties them together. Encode builds a Date by calling AppendWord for the year and then appending five single bytes in a loop. Decode demands a size of 7 and picks bytes 0 to 6 by literal index. The same fact, a two-byte field followed by five one-byte fields, is therefore expressed in two unrelated ways, and only a careful reader notices that they have to agree.

The other types repeat the pattern on a smaller scale. Integer is an AppendWord on one side, and on the other a size check against 2 with a multiplication by 256. Long is two AppendWord calls, the first with the value shifted right by 16, against a size check of 4 and four shifted bytes. Word contains yet another copy of the big-endian pair arithmetic.

The direction rule has the same weakness. Encode leaves the switch for Long and Date with an `if (get) break`, and Decode does so with an `if (!get) break`. These are four lines that state one rule from two sides: the wide types travel as the parameter of a SET and as the result of a GET. The condition is inverted between the two functions, which makes it easy to get wrong when another type has to join them.

My plan is to state the layout as data. A file-local function, FieldWidths, gives the field widths in bytes for a ValueType: one byte for Boolean and Byte, two for Integer, four for Long, and 2, 1, 1, 1, 1, 1 for Date. Everything else follows from that list. Pack writes values into the fields, Unpack reads them back, and CheckLength derives the exact response length by adding the widths, so the literals 1, 2, 4 and 7 disappear from Decode.

I considered folding everything into one table that also holds conversion functions to and from Value, which would remove both switches. I decide against it because the per-type rules are really different: Integer adds 65535 to a negative GET value, Long refuses negatives, and Date validates its calendar. Those rules read best as cases in a switch. Only the byte positions are truly common, so only they move.

Void, String and Unnamed get an empty width list. For Void that is exactly right, because an empty list means a length of 0 and the length check then demands an empty response. String has no fixed length, so its case must never go through the length check or Unpack, and it keeps returning the bytes directly. Unnamed never reaches the layout at all.

For the direction rule I use a small function, Carried, that returns the type itself when it can travel on the side in question, and Unnamed when it is Long or Date on the wrong side. Both switches then run on its result. The Unnamed case already breaks out to the "not handled" texts, so this reuses the existing exit. Those texts must still be built from the original `parameter` or `result`, because otherwise a Long in a GET would be reported with an empty type name.

The order of the checks matters here. Today a Long result in the SET direction leaves the switch before its size is examined, so the caller gets the "conversion, not handled" text even if the data is also too short. Since Carried is evaluated before any case runs, that order survives. In the same way, encoding a Date for a GET fails before `toDate` is called, so a value with another tag cannot turn the failure into a type mismatch.

The length errors are not uniform, and I keep each one as it is. Void says "No response data was expected in call", Boolean says "Unexpected data returned from call", and Byte, Integer and Long say "Invalid data returned from call", each followed by the dump on a second line. A Date of the wrong length raises ErrRDM_Response_Format instead of a local error. CheckLength is now the single place that makes this choice, which also makes the irregularity easier to see.

Take a SET of the Long 70000, which is 0x00011170. Today the high half goes out first as 00 01 and then the low half as 11 70. Under the new code Pack writes one four-byte field with shifts of 24, 16, 8 and 0, which gives the same 00 01 11 70. In the other direction, a GET response of FF FF FF FE is still joined as an unsigned number and then read as signed, so it decodes to -2 as before.

For Date, the response 07 E8 02 1D 0C 1E 00 gives 29 February 2024, 12:30:00 on both sides of the change. At present Decode gets there through seven indexes; afterwards it takes six numbers from Unpack, the first of which is the whole year. If the last byte is missing, the six remaining bytes do not match the total of 7 and ErrRDM_Response_Format is raised, again as now. An impossible calendar date still fails in the validity check that follows.

Truncation has to be preserved as well. The Byte case keeps only the low 8 bits of the integer, and AppendWord drops everything above 16 bits. Pack masks every byte it writes, so a one-byte field keeps the low 8 bits and a two-byte field the low 16. I let Pack take plain ints and convert them to uint32_t inside, so that the shifts work on an unsigned value and the cases need no casts.

Word can share the reader too. Its bounds check stays in front, because ReadField, like the old U8 helper, does no check of its own, and Unpack only reads after CheckLength has passed. Pack and Unpack return small vectors or byte arrays, and the width list is itself a small vector. For parameter data of a few bytes per call that cost is negligible compared with a device transaction, so I prefer the readable form to fixed arrays.

The tests should pin the outward behaviour rather than the helpers, which stay file-local. Useful cases are one encode and one decode per type with exact bytes, each type at one byte short and one byte long with its own error, and Long and Date in the wrong direction with the type name in the text. The fuzz harness already decodes data and checks that encoding the value gives the same bytes, which is precisely the agreement that a single layout is meant to guarantee. No public signature changes, so the callers that use Encode, Decode and Prepare need nothing.

@@ -2,9 +2,10 @@
  * Turns typed values into RDM parameter bytes and back, using the conversion the catalogue gives
  * for each PID and direction. Prepare is the entry point for a call. It rejects refused PIDs, runs
  * CheckArgument against the parameter type, and encodes. It returns the bytes together with the
- * result type, which the caller later passes to Decode with the response data. Multi-byte fields
- * are high byte first throughout. Word, Words, DeviceText and Dump read or show raw parameter
- * data.
+ * result type, which the caller later passes to Decode with the response data. FieldWidths states
+ * the byte layout of each fixed-length type once, and both Encode and Decode go by it. Multi-byte
+ * fields are high byte first throughout. Word, Words, DeviceText and Dump read or show raw
+ * parameter data.
  */
 #include "rdm/RdmCodec.h"
 
@@ -16,6 +17,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace qel::Rdm {
 
 using namespace ErrTrap;
@@ -25,17 +28,82 @@
 // The line break between the two halves of each two-line error text.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Appends the low 16 bits of v, high byte first, so 0x1234 gives bytes 12 34. Higher bits are
-// dropped, which is why Encode's Long case passes the high half separately.
-void AppendWord(QByteArray& out, uint32_t v) {
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-    out.append(static_cast<char>(v & 0xFF));
-}
-
-// Reads byte i as 0..255 instead of a possibly negative char. It does no bounds check, so each
-// caller checks the data size first.
-int U8(const QByteArray& data, int i) {
-    return static_cast<uint8_t>(data[i]);
+// The widths in bytes of the fields that make up a value of `type`, in order. This is the only
+// statement of the layouts. Void has no fields; String and Unnamed have no fixed layout, so their
+// empty list must not be used.
+std::vector<int> FieldWidths(ValueType type) {
+    switch (type) {
+        case ValueType::Boolean:
+        case ValueType::Byte:
+            return {1};
+        case ValueType::Integer:
+            return {2};
+        case ValueType::Long:
+            return {4};
+        case ValueType::Date:
+            // Year, month, day, hour, minute, second.
+            return {2, 1, 1, 1, 1, 1};
+        case ValueType::Void:
+        case ValueType::String:
+        case ValueType::Unnamed:
+            break;
+    }
+    return {};
+}
+
+// `type` itself, or Unnamed when it cannot travel here. Long and Date travel only as the parameter
+// of a SET and the result of a GET; `wide` says whether the caller is handling one of those two.
+ValueType Carried(ValueType type, bool wide) {
+    const bool needsWide = type == ValueType::Long || type == ValueType::Date;
+    return needsWide && !wide ? ValueType::Unnamed : type;
+}
+
+// Reads `width` bytes at `offset` as one unsigned number, high byte first. It does no bounds
+// check, so each caller checks the data size first.
+uint32_t ReadField(const QByteArray& data, qsizetype offset, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<uint8_t>(data[offset + i]);
+    return v;
+}
+
+// Writes one value into each field of `type`, high byte first, so 0x1234 in a two-byte field gives
+// bytes 12 34. Bits above the width of a field are dropped.
+QByteArray Pack(ValueType type, std::initializer_list<int32_t> values) {
+    QByteArray out;
+    auto value = values.begin();
+    for (const int width : FieldWidths(type)) {
+        const uint32_t v = static_cast<uint32_t>(*value++);
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            out.append(static_cast<char>((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Fails unless the response is exactly as long as the fields of `type` together. A Date of the
+// wrong length raises the response-format error, the other types a local error with their text.
+void CheckLength(ValueType type, const QByteArray& data) {
+    qsizetype length = 0;
+    for (const int width : FieldWidths(type)) length += width;
+    if (data.size() == length) return;
+    if (type == ValueType::Date) ErrRaise(ErrRDM_Response_Format);
+    QString text = QStringLiteral("Invalid data returned from call");
+    if (type == ValueType::Void) text = QStringLiteral("No response data was expected in call");
+    if (type == ValueType::Boolean) text = QStringLiteral("Unexpected data returned from call");
+    LocalError(text + kCrLf + Dump(data));
+}
+
+// The counterpart of Pack: one number per field of `type`, after the length check. A four-byte
+// field is read as signed, so FF FF FF FE gives -2; narrower fields are never negative.
+std::vector<int32_t> Unpack(ValueType type, const QByteArray& data) {
+    CheckLength(type, data);
+    std::vector<int32_t> values;
+    qsizetype at = 0;
+    for (const int width : FieldWidths(type)) {
+        values.push_back(static_cast<int32_t>(ReadField(data, at, width)));
+        at += width;
+    }
+    return values;
 }
 
 }  // namespace
@@ -44,7 +112,7 @@
     // With 3 bytes, offset 1 reads bytes 1 and 2, while offset 2 would need a fourth byte and so
     // gives 0.
     if (offset < 0 || offset + 1 >= data.size()) return 0;
-    return static_cast<uint8_t>(data[offset]) * 256 + static_cast<uint8_t>(data[offset + 1]);
+    return static_cast<int>(ReadField(data, offset, 2));
 }
 
 std::vector<int> Words(const QByteArray& data) {
@@ -89,23 +157,20 @@
                kCrLf + QStringLiteral("Expecting parameter type ") + Quote(expected));
 }
 
-// Each accepted case returns from inside the switch. Long and Date break out only in the GET
-// direction, and Unnamed always does; these reach one of the two error texts after the switch,
-// chosen by direction.
+// Each accepted case returns from inside the switch. Carried turns Long and Date in a GET into
+// Unnamed, which alone leaves the switch and reaches one of the two error texts after it, chosen
+// by direction.
 QByteArray Encode(Direction direction, ValueType parameter, const Value& value,
                   const QString& description) {
     const bool get = direction == Direction::Get;
-    QByteArray out;
-    switch (parameter) {
+    switch (Carried(parameter, !get)) {
         case ValueType::Void:
-            return out;
+            return {};
         case ValueType::Boolean:
-            out.append(static_cast<char>(value.toBool() ? 1 : 0));
-            return out;
+            return Pack(parameter, {value.toBool() ? 1 : 0});
         case ValueType::Byte:
-            // Only the low 8 bits of the integer survive the conversion to char.
-            out.append(static_cast<char>(value.toInt()));
-            return out;
+            // Only the low 8 bits of the integer survive in the one-byte field.
+            return Pack(parameter, {value.toInt()});
         case ValueType::Integer: {
             int32_t v = value.toInt();
             // 65535, not 65536: the status-message model pairs its IDs with this.
@@ -113,22 +178,17 @@
             // A value still negative here cannot be sent. -1 in a GET goes out as 65534 (FF FE),
             // while -70000 still fails, and any negative SET fails.
             if (v < 0) throw RunTimeError(kErrOverflow);
-            AppendWord(out, static_cast<uint32_t>(v));
-            return out;
+            return Pack(parameter, {v});
         }
         case ValueType::Long: {
-            if (get) break;
             const int32_t v = value.toInt();
             if (v < 0) throw RunTimeError(kErrOverflow);
-            // Four bytes, high word first: 70000 (0x00011170) goes out as 00 01 11 70.
-            AppendWord(out, static_cast<uint32_t>(v) >> 16);
-            AppendWord(out, static_cast<uint32_t>(v));
-            return out;
+            // One four-byte field: 70000 (0x00011170) goes out as 00 01 11 70.
+            return Pack(parameter, {v});
         }
         case ValueType::String:
             return value.toBytes();
         case ValueType::Date: {
-            if (get) break;
             const QDateTime when = value.toDate();
             if (!when.isValid()) throw RunTimeError(kErrOverflow);
             const QDate d = when.date();
@@ -136,10 +196,8 @@
             // The year must fit its two-byte field; the other five parts take one byte each,
             // giving seven bytes in all.
             if (d.year() < 0 || d.year() > 0xFFFF) throw RunTimeError(kErrOverflow);
-            AppendWord(out, static_cast<uint32_t>(d.year()));
-            for (int part : {d.month(), d.day(), t.hour(), t.minute(), t.second()})
-                out.append(static_cast<char>(part));
-            return out;
+            return Pack(parameter,
+                        {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
         }
         case ValueType::Unnamed:
             break;
@@ -152,52 +210,30 @@
                QStringLiteral(" for PID ") + Quote(description) + QStringLiteral(" Not handled"));
 }
 
-// Each result type demands an exact response length, so a short or padded answer is an error
-// rather than a partial value. Long and Date decode only for GET; otherwise they reach the closing
-// "conversion, not handled" text, as Unnamed always does.
+// Each type but String demands exactly the bytes of its fields, so a short or padded answer is an
+// error rather than a partial value. Carried turns Long and Date outside a GET into Unnamed, which
+// alone leaves the switch and reaches the closing "conversion, not handled" text.
 Value Decode(Direction direction, ValueType result, const QByteArray& data) {
-    const bool get = direction == Direction::Get;
-    const auto invalid = [&] {
-        LocalError(QStringLiteral("Invalid data returned from call") + kCrLf + Dump(data));
-    };
-    switch (result) {
+    switch (Carried(result, direction == Direction::Get)) {
         case ValueType::Void:
-            if (!data.isEmpty()) {
-                LocalError(QStringLiteral("No response data was expected in call") + kCrLf +
-                           Dump(data));
-            }
+            CheckLength(result, data);
             return Value();
         case ValueType::Boolean:
-            if (data.size() != 1) {
-                LocalError(QStringLiteral("Unexpected data returned from call") + kCrLf +
-                           Dump(data));
-            }
             // Any nonzero byte reads as true.
-            return Value::Boolean(data[0] != 0);
+            return Value::Boolean(Unpack(result, data)[0] != 0);
         case ValueType::Byte:
-            if (data.size() != 1) invalid();
-            return Value::Byte(U8(data, 0));
+            return Value::Byte(Unpack(result, data)[0]);
         case ValueType::Integer:
             // Unsigned 0..65535, which only a 32-bit value holds.
-            if (data.size() != 2) invalid();
-            return Value::Long(U8(data, 0) * 256 + U8(data, 1));
+            return Value::Long(Unpack(result, data)[0]);
         case ValueType::Long:
-            if (!get) break;
-            if (data.size() != 4) invalid();
-            // The bytes are joined as unsigned and then read as signed, so FF FF FF FE decodes to
-            // -2.
-            return Value::Long(static_cast<int32_t>((static_cast<uint32_t>(U8(data, 0)) << 24) |
-                                                    (U8(data, 1) << 16) | (U8(data, 2) << 8) |
-                                                    U8(data, 3)));
+            return Value::Long(Unpack(result, data)[0]);
         case ValueType::String:
             return Value::String(data);
         case ValueType::Date: {
-            if (!get) break;
-            // A Date of the wrong length raises the response-format error, not a local error like
-            // the other length checks.
-            if (data.size() != 7) ErrRaise(ErrRDM_Response_Format);
-            const QDate d(U8(data, 0) * 256 + U8(data, 1), U8(data, 2), U8(data, 3));
-            const QTime t(U8(data, 4), U8(data, 5), U8(data, 6));
+            const std::vector<int32_t> fields = Unpack(result, data);
+            const QDate d(fields[0], fields[1], fields[2]);
+            const QTime t(fields[3], fields[4], fields[5]);
             // A calendar the device got wrong is a malformed answer, not a date.
             if (!d.isValid() || !t.isValid()) ErrRaise(ErrRDM_Response_Format);
             return Value::Date(QDateTime(d, t));
